The disc load tests never put a title that is too short ahead of ones that are listed, so confusing a row's position with its title number would go unnoticed. Cover that case, with titles just under and exactly at the 60-second minimum, because output names and batch lookups depend on the number.

LoadTitleList gives a row to every usable title of at least 60 seconds, and each TitleEntry keeps its own titleIndex, from which the DVD title number follows. As long as nothing is skipped before a listed title, row r always holds title r + 1. A loader that numbered titles by row would then give the same result as a correct one. The 99-title test has that shape: its chains all last 61 s, so nothing is skipped. The 60-second minimum is not pinned at its edge there either, since 61 passes whether the comparison is inclusive or not.

The authored disc is already the right material, because its playback times can be patched without authoring anything again. The obstacle is that SetPlaybackTimes loops over every chain. Calling it with 59 makes all 99 titles too short, which should only produce an empty list. I let the caller limit how many chains are written, counted from the first. The default is 0xffff, the largest value the two-byte chain count can hold, so the existing call with 61 still writes all of them. A separate test would have to run ffmpeg and dvdauthor a second time, so I extend this one after its time bound is checked. The measured load and its half-second limit are therefore unaffected.

Writing 60 to the first two chains and then 59 to the first leaves title 1 at 59 s, title 2 at 60 s and the other 97 at 61 s. With the chains in title order, as dvdauthor probably writes them, the second load gives 98 rows. Row 0 is title 2, lasts 60 s, is named many[2] and is checked, because no later title has more chapters. Row 97 is title 99. Numbering by row would instead call row 0 title 1.

The test should also pin the lookup that the batch relies on: RowOfTitle returns -1 for the skipped title 1 and 97 for title 99. The row count is asserted before any row is dereferenced, so a wrong threshold fails cleanly. An exclusive comparison would drop title 2 as well and give 97 rows, while a lower minimum would let title 1 in and give 99.

@@ -201,8 +201,9 @@
     EXPECT_EQ(ScrambledSourceText(kDiscs + "/sample/"), QString());
 }
 
-// Writes an IFO's program chain playback times: every chain of the title set lasts `seconds`.
-bool SetPlaybackTimes(const QString& ifoPath, int seconds) {
+// Writes an IFO's program chain playback times: the first `maxChains` chains of the title set last
+// `seconds`, and later ones keep their time. The default covers every chain a two-byte count allows.
+bool SetPlaybackTimes(const QString& ifoPath, int seconds, int maxChains = 0xffff) {
     // Returns false on any read, open, bounds or short-write failure, so the caller can assert on
     // a patched file.
     QFile file(ifoPath);
@@ -224,7 +225,7 @@
     // Writes a number from 0 to 99 as two decimal digits, tens in the high nibble: 61 s gives 0x00
     // hours, 0x01 minutes and 0x01 seconds.
     auto bcd = [](int v) { return char(((v / 10) << 4) | (v % 10)); };
-    for (int i = 0; i < chains; ++i) {
+    for (int i = 0; i < chains && i < maxChains; ++i) {
         // The table's entries start 8 bytes in and are 8 bytes each. The second four bytes of an
         // entry hold the chain's offset from the table's start.
         const int chain = table + static_cast<int>(be32(table + 8 + i * 8 + 4));
@@ -295,6 +296,21 @@
     EXPECT_EQ(model.Row(0)->checked, 1);
     // Half a second for 99 rows is the bound this test holds the load to.
     EXPECT_LT(seconds, 0.5);
+
+    // A second load, not timed: title 1 now lasts 59 s and gets no row, title 2 lasts exactly the
+    // 60 s minimum. Every row after the gap must keep its title's number, not its row's.
+    const QString ifo = work.path() + "/many/VIDEO_TS/VTS_01_0.IFO";
+    ASSERT_TRUE(SetPlaybackTimes(ifo, 60, 2));
+    ASSERT_TRUE(SetPlaybackTimes(ifo, 59, 1));
+    Load(work.path() + "/many/");
+    ASSERT_EQ(model.RowCount(), 98);
+    EXPECT_EQ(model.Row(0)->TitleNumber(), 2);
+    EXPECT_EQ(model.Row(0)->outputBaseName, "many[2]");
+    EXPECT_NEAR(model.Row(0)->discTitle.durationSeconds, 60.0, 1e-9);
+    EXPECT_EQ(model.Row(0)->checked, 1);
+    EXPECT_EQ(model.Row(97)->TitleNumber(), 99);
+    EXPECT_EQ(model.RowOfTitle(1), -1);
+    EXPECT_EQ(model.RowOfTitle(99), 97);
 }
 
 } // namespace
